Two tests in the rounded-corners suite can pass without proving what they claim. The rounder-removal test succeeds even if the panel was never rounded. The second-call test never looks at the state the first call left, nor checks that the same rounder survives. Both should establish their starting state first, so that a regression in rounding or reconfiguring makes them fail.

The weakness is the same in both tests: they check an end state without showing that the starting state was different. In RemovingTheRounderGivesTheControlBack, the result of roundersOf(panel).value(0) goes straight into delete. On an empty list, value(0) returns a null pointer, and deleting a null pointer does nothing. A panel that was never rounded also has an empty mask and no child named roundedBorder. So if RoundPanelCorners did nothing at all, the checks right after the delete would still hold, and the test would report a successful removal of something that never existed.

SecondCallReconfiguresTheOneRounder has a milder form of this. It makes both calls back to back and only then reads the rounder, so nothing shows that the first call's values were ever in place. Its mask check says that a radius of 20 keeps the point (3, 3), but only the radius of 40 is tested. In addition, the size check on rounders accepts a rounder that was destroyed and replaced, although the header says that calling again reconfigures the one rounder of the control.

I keep every present check and add the missing preconditions. In the removal test I require a non-null rounder, a non-empty mask and exactly one border widget before the delete. These are ASSERT checks, because the later lines mean nothing if one of them fails. In the second-call test I read the radius, border flag, width, colour and mask between the two calls, and then compare the surviving rounder with the first one. I hold the first one in a QPointer rather than a raw pointer, because a replacement object could be allocated at the address that was just freed, and a raw comparison would then wrongly succeed.

The point (3, 3) works for both radii. The header says that a corner size of 20 means a 10-pixel radius, so the arc is centred on (10, 10). The centre of the pixel, (3.5, 3.5), is about 9.2 pixels away from that point, so the mask keeps it. With a corner size of 40 the radius is 20 and the distance is about 23.3, so the pixel is cut. For the identity check, take an implementation that deletes the rounder and creates a new one with radius 40: the present lines find one rounder with the right radius and pass, whereas the QPointer is null by then and the comparison fails.

The new checks need no event processing. The mask is already read directly after the second call, and the border widget is probably created synchronously as well, since that same test counts it without running the event loop. Only the tests change, so the rounding itself behaves as before. The comment on the (3, 3) check should now refer to the point that was checked after the first call, because that claim is no longer just an assumption.

@@ -123,11 +123,24 @@
     Host host;
     QFrame* panel = host.panel(120, 80);
     RoundPanelCorners(panel, 20, true, 1, Qt::black);
+
+    // The first call's settings are read before they are replaced, so that the checks at the end
+    // are known to see a change. The QPointer turns null if the second call destroys the rounder.
+    QPointer<TArredondadorControle> first = roundersOf(panel).value(0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->radius(), 20);
+    EXPECT_TRUE(first->hasBorder());
+    EXPECT_EQ(first->borderWidth(), 1);
+    EXPECT_EQ(first->borderColor(), QColor(Qt::black));
+    EXPECT_TRUE(panel->mask().contains(QPoint(3, 3)));
+
     // Every setting differs from the first call, so a value left over from it would show below.
     RoundPanelCorners(panel, 40, false, 3, Qt::red);
 
     const auto rounders = roundersOf(panel);
     ASSERT_EQ(rounders.size(), 1);
+    // A new rounder in place of the old one would also leave a single child.
+    EXPECT_EQ(rounders[0], first.data());
     EXPECT_EQ(rounders[0]->radius(), 40);
     EXPECT_FALSE(rounders[0]->hasBorder());
     // Width and colour are stored even though the border is switched off.
@@ -135,7 +148,7 @@
     EXPECT_EQ(rounders[0]->borderColor(), QColor(Qt::red));
     // The border widget is reused as well; a second one would lie over the first.
     EXPECT_EQ(panel->findChildren<QWidget*>(QStringLiteral("roundedBorder")).size(), 1);
-    // The wider radius cuts deeper: a point a radius of 20 keeps is now outside.
+    // The wider radius cuts deeper: the point kept after the first call is now outside.
     EXPECT_FALSE(panel->mask().contains(QPoint(3, 3)));
 }
 
@@ -200,9 +213,16 @@
     Host host;
     QFrame* panel = host.panel(100, 100);
     RoundPanelCorners(panel);
+    // A panel that was never rounded has no mask and no border widget either, so both must be
+    // there first for their absence below to mean anything.
+    auto* rounder = roundersOf(panel).value(0);
+    ASSERT_NE(rounder, nullptr);
+    ASSERT_FALSE(panel->mask().isEmpty());
+    ASSERT_EQ(panel->findChildren<QWidget*>(QStringLiteral("roundedBorder")).size(), 1);
+
     // Deleting the rounder by hand has to undo its work on the panel: the mask is cleared and the
     // border widget goes too.
-    delete roundersOf(panel).value(0);
+    delete rounder;
 
     EXPECT_TRUE(panel->mask().isEmpty());
     EXPECT_TRUE(panel->findChildren<QWidget*>(QStringLiteral("roundedBorder")).isEmpty());
